When the box completes a typed name that is only the beginning of a list entry, Escape does not take the suggestion back. Escape should remove the completed rest and leave the typed characters as typed, so a shorter name is easy to enter.

The event filter on the combo box and its line edit knows one way to settle an inline completion. Return and Enter deselect the completed rest and move the cursor to the end. For any other key, Escape included, `eventFilter` returns false and does not itself touch the text. If the list holds "Anna" and I type "An", the box shows "Anna" with "na" selected. Escape leaves "Anna" there, although I mean "An".

I want Escape handled in the same filter, because it already receives key presses by both routes, through the box and through its line edit. A second filter object would repeat that wiring. The class then does more than accept a completion, so `AcceptCompletionAsShown` becomes a misleading name and I rename it to `CompletionKeys`.

The test that Enter uses, a selection reaching the end of the text, is too loose for Escape. Deselecting a selection the user made is harmless, but deleting it is not: with all of "Anna" selected by hand, Escape would empty the box. So I also compare with the completer's `completionPrefix()`, which holds the typed characters. The text must equal that prefix plus the selection, and the prefix must not be empty. With prefix "An" and "na" selected, this holds, and `del()` leaves "An". With all of "Anna" selected, "An" plus "Anna" is not the text, so nothing is deleted. Selecting exactly "na" again by hand still matches, which is acceptable because the result is what was typed.

When a completion is dropped, the filter returns true, so that Escape press goes no further. Without one it returns false, and Escape travels on as it does today, as does a second press. A test should type "An" against "Anna", press Escape and expect `ComboText` to return "An". It should also check that typing "an" leaves "an", that Escape after selecting the whole text changes nothing, and that Enter still accepts the completion as shown.

@@ -99,14 +99,16 @@
 };
 
 // Enter in a line edit with an inline completion would replace the text by the entry as
-// spelled in the list; here it only accepts the completion as shown.
-class AcceptCompletionAsShown final : public QObject {
+// spelled in the list; here it only accepts the completion as shown. Escape takes the
+// completion back and leaves the characters as typed.
+class CompletionKeys final : public QObject {
  public:
-  explicit AcceptCompletionAsShown(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+  explicit CompletionKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) return DropCompletion();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     const bool completionShown =
         edit_.hasSelectedText() && edit_.selectionEnd() == static_cast<int>(edit_.text().size());
@@ -117,6 +119,17 @@
   }
 
  private:
+  // Deletes the selection if it is the rest that completes the typed characters; tells
+  // whether it was.
+  bool DropCompletion() {
+    const QString typed = edit_.completer()->completionPrefix();
+    const QString text = edit_.text();
+    const bool completionShown = !typed.isEmpty() && text == typed + edit_.selectedText() &&
+                                 edit_.selectionEnd() == static_cast<int>(text.size());
+    if (completionShown) edit_.del();
+    return completionShown;
+  }
+
   QLineEdit& edit_;
 };
 
@@ -205,9 +218,9 @@
   // ignoring case (when its completer ignores case), which would respell a typed name.
   QObject::disconnect(&edit, &QLineEdit::editingFinished, &box, nullptr);
   // Keys reach the box (the focus widget) or its line edit, depending on the route.
-  auto* acceptAsShown = new AcceptCompletionAsShown(edit);
-  box.installEventFilter(acceptAsShown);
-  edit.installEventFilter(acceptAsShown);
+  auto* completionKeys = new CompletionKeys(edit);
+  box.installEventFilter(completionKeys);
+  edit.installEventFilter(completionKeys);
 }
 
 QString ComboText(const QComboBox& box) {
